The FFT table in the benchmark times our transform with the fastest instruction set and with SSE2, but there are no timings for the plain scalar code. Nobody can see what vector code gains us, or what a machine without it would pay. On a CPU without SSE2 the table is also wrong: its heading says SSE2, and the SSE2 columns hold scalar times. Please add forward and inverse scalar timings to the right of the existing columns, which should keep their order. The heading should name what really runs, and the SSE2 cells should show dashes where SSE2 is unavailable.

The table has two measurements of our own transform: ours, a RealFft built with the default instruction set, and oursSse2, one built with Instructions::sse2. RealFft also offers Instructions::scalar, and nothing here asks for it. So the output can compare AVX with SSE2 on an AVX machine, but it cannot say how much either gains over plain code. That is the first number I would want when deciding whether a vector path is worth its upkeep.

The same lines also assume that SSE2 is always there. The heading is chosen by avx ? "AVX" : "SSE2", so every CPU without AVX is described as using SSE2. The RealFft constructor is documented to fall back to the best instruction set the CPU has when the requested one is missing. On a machine with neither AVX nor SSE2, fftSse2 therefore runs scalar code and its times appear under the SSE2 title without any hint. Once a scalar pair of columns stands beside it, that mislabelling would be plainly confusing, so I settle both together.

For that machine the present heading reads "ours uses SSE2 here", and the SSE2 cells hold scalar times. With the change, isSupported(sse2) is false, so the heading reads "ours uses scalar code here", the SSE2 pair prints as "- | -", and the scalar pair carries the times under its own name. On an AVX machine the heading still says AVX, the SSE2 cells still hold numbers, and the row gains two cells at its end.

I could take the name from fft.getInstructions(), but the heading is printed before any RealFft exists, and I would have to check that the getter returns the resolved set and not best. The function already relies on RealFft::isSupported for AVX, so asking it about SSE2 as well is the smaller step. It also gives me the one boolean that the measuring loop and the row printing need.

The new measurement goes into the enum as oursScalar, just before count. The arrays plans and best are sized by count, so they grow by themselves. The entry in plans stays null because the array is value-initialised, and the cleanup loop already skips null plans. It also joins the same rounds as the others, so it meets the same load, which is what the comment above the function promises.

The dispatch inside the timed loop currently tests for ours or oursSse2 and then picks between two objects with a conditional. A third object would turn that into a chain of comparisons inside the timed region. I prefer a small array of RealFft pointers indexed by the same enum, filled once per size, where null means that the entry is FFTW's. The timed loop then does one lookup and one null test before calling forward or inverse. That overhead is about what the present comparison costs, and it is the same for all three of our variants.

Skipping an unsupported SSE2 run needs care. If I only left its pointer null, the code would fall through to the split FFTW calls with a null plan. So the pointer is always set, and the loop body continues at once when which is oursSse2 and SSE2 is missing. The corresponding entries of best then stay at 1e30, which "%.0f" would print as a 31-digit number, so the printing has to know that nothing was measured. That is why the dashes depend on the same sse2 flag as the skip.

For the row, one format string with a conditional pair in the middle would need either two complete variants or string buffers. I split it instead: the existing printf keeps the size and the ten cells up to the ratios against the measured plan, and a small helper prints each forward and inverse pair after that. For SSE2 times of, say, 1234.4 and 1250.6 ns, the present format gives "1234 | 1251", and the helper gives the same text because it keeps "%.0f". The newline follows the last pair, and fflush still comes after the whole row.

Placing the scalar columns at the far right means that anyone reading existing columns by position still finds them where they were. The title line and the alignment line must both grow by two, from 15 columns to 17, or the Markdown table breaks. The cost is a longer run, since the scalar transforms take their share of the 15 rounds at each size, and that seems fair for a table people ask for deliberately. The caller in selvo-bench passes no arguments and needs no change.

Timings are not something a test can pin down, but the shape is. A check should confirm that title, alignment line and rows all have 17 cells. With SSE2 reported as unsupported, it should find the heading saying scalar code and exactly two dashes per row, in the SSE2 columns. On a machine with SSE2 there should be no dashes at all.

@@ -12,25 +12,42 @@
 
 namespace kov::selvo::bench
 {
+namespace
+{
+// Prints two cells of a row, the forward and the inverse time in nanoseconds, or dashes if nothing was measured.
+void printPair(const double (&ns)[2], bool measured)
+{
+    if (measured)
+        std::printf(" %.0f | %.0f |", ns[0], ns[1]);
+    else
+        std::printf(" - | - |");
+}
+} // namespace
+
 // Nanoseconds per call of our real FFT and of FFTW, planned as the engine plans it (split real-to-complex and
 // complex-to-real, FFTW_ESTIMATE) and, for information, with FFTW_MEASURE, and FFTW's interleaved format
 // (its fastest real transforms, which the engine does not use). CPU time of the calling thread, the minimum
 // over several rounds; the implementations take turns within a round, so they meet the same load. The work
 // of either library does not depend on the data: the forward transform reads noise, and the inverse
-// transforms zeros, so repeating it in place cannot overflow.
+// transforms zeros, so repeating it in place cannot overflow. Ours runs with the fastest instruction set of
+// this CPU and, to show what the vector code gains, with SSE2 (dashes where the CPU lacks it) and as scalar
+// code.
 void fftTable()
 {
     using kov::selvo::RealFft;
     constexpr int rounds = 15;
     const bool avx = RealFft::isSupported(RealFft::Instructions::avx);
+    const bool sse2 = RealFft::isSupported(RealFft::Instructions::sse2);
+    const char* const fastest = avx ? "AVX" : (sse2 ? "SSE2" : "scalar code");
     std::printf(
         "\nFFT: ns per call, CPU time of the calling thread, minimum of %d rounds; ours uses %s here.\n\n",
-        rounds, avx ? "AVX" : "SSE2");
+        rounds, fastest);
     std::printf(
         "| size | ours fwd | ours inv | FFTW estimate fwd | inv | ours / estimate fwd | inv | FFTW measure "
         "fwd | inv | ours / measure fwd | inv | ours SSE2 fwd | inv | FFTW interleaved estimate fwd | inv "
-        "|\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| ours scalar fwd | inv |\n");
+    std::printf(
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     enum
     {
         ours,
@@ -38,6 +55,7 @@
         measure,
         oursSse2,
         interleaved,
+        oursScalar,
         count
     };
     for (int n = 128; n <= 32768; n *= 2)
@@ -60,7 +78,12 @@
         plans[interleaved][0] = fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_ESTIMATE);
         plans[interleaved][1] = fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
 
-        const RealFft fft(n), fftSse2(n, RealFft::Instructions::sse2);
+        const RealFft fft(n), fftSse2(n, RealFft::Instructions::sse2),
+            fftScalar(n, RealFft::Instructions::scalar);
+        const RealFft* ourFfts[count] = {}; // null: one of FFTW's
+        ourFfts[ours] = &fft;
+        ourFfts[oursSse2] = &fftSse2;
+        ourFfts[oursScalar] = &fftScalar;
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         std::vector<float> noise(static_cast<size_t>(n));
@@ -75,6 +98,8 @@
             for (int which = 0; which < count; ++which)
                 for (int direction = 0; direction < 2; ++direction)
                 {
+                    if (which == oursSse2 && !sse2)
+                        continue; // it would fall back to the scalar code
                     if (direction == 0)
                         std::copy(noise.begin(), noise.end(), time);
                     else
@@ -86,13 +111,12 @@
                     const double c0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
                     for (int r = 0; r < reps; ++r)
                     {
-                        if (which == ours || which == oursSse2)
+                        if (const RealFft* ourFft = ourFfts[which])
                         {
-                            const auto& ourFft = which == ours ? fft : fftSse2;
                             if (direction == 0)
-                                ourFft.forward(time, re, im);
+                                ourFft->forward(time, re, im);
                             else
-                                ourFft.inverse(re, im, time);
+                                ourFft->inverse(re, im, time);
                         }
                         else if (which == interleaved)
                             fftwf_execute(plans[which][direction]);
@@ -105,13 +129,14 @@
                     best[which][direction] = std::min(best[which][direction], ns);
                 }
 
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.0f | %.0f | %.2f | %.2f | %.0f | "
-                    "%.0f | %.0f | "
-                    "%.0f |\n",
+        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.0f | %.0f | %.2f | %.2f |",
                     n, best[ours][0], best[ours][1], best[estimate][0], best[estimate][1],
                     best[ours][0] / best[estimate][0], best[ours][1] / best[estimate][1], best[measure][0],
-                    best[measure][1], best[ours][0] / best[measure][0], best[ours][1] / best[measure][1],
-                    best[oursSse2][0], best[oursSse2][1], best[interleaved][0], best[interleaved][1]);
+                    best[measure][1], best[ours][0] / best[measure][0], best[ours][1] / best[measure][1]);
+        printPair(best[oursSse2], sse2);
+        printPair(best[interleaved], true);
+        printPair(best[oursScalar], true);
+        std::printf("\n");
         std::fflush(stdout);
         for (auto& pair : plans)
             for (auto plan : pair)
